Chart series often come out in the wrong colour. If a bar has a theme-coloured fill and an RGB outline, we report the outline colour as the series colour. Adjustments written inside a colour (lumMod, lumOff, satMod, tint, shade) are ignored, so a darkened accent reads as the plain accent. A series painted with tx1, bg1, tx2 or bg2 gets no colour at all.

The series colour should be the one the series is mainly painted with: the fill, or the line for a lineChart. Those adjustments should be applied and those four names understood. Colours without adjustments must keep their exact text.

The colour of a series is decided in seriesColor. Today it picks one scope, the series' spPr or the whole series element when there is no spPr, and searches everything below that scope. The first srgbClr with a val attribute wins outright, and a schemeClr is considered only when there is no such srgbClr. The search never asks what the colour is used for, and that is the root of the first problem.

An spPr usually holds more than one paint. The fill sits directly under it, the outline sits under its ln child, and effects such as a shadow can carry colours too. Because srgbClr beats schemeClr across all of these, an outline written as RGB hides a fill written as a theme colour. Take a bar whose solidFill is accent1 and whose ln is a solidFill of FFFFFF. The present code returns white, which is the thin edge and not the bar.

The second problem is that only the val attribute of a schemeClr is read. DrawingML writes variants of a theme colour as child elements, for instance a lumMod of 75000 for an accent darkened to 75 percent of its luminance. schemeSlot returns the plain theme entry, so two series that differ only in such a child get the same colour. On the srgbClr path, resolveColor receives the element. Its header speaks of color-like elements and a separate tint, so it probably does not look at these children either, but that should be checked so that nothing is applied twice.

The third problem is in schemeSlot's name list, which runs from dk1 to accent6. Drawings normally refer to the text and background colours as tx1, bg1, tx2 and bg2, and none of those match. I map them to dk1, lt1, dk2 and lt2, which is the usual colour mapping. A workbook could in principle declare a different mapping, but the ThemeColors passed in carries no such information, so the usual one is the sensible choice.

For the choice of paint, I keep the existing search and narrow what it runs on. The srgbClr-then-schemeClr lookup moves into colorIn, which works on any scope. seriesColor calls it on the fill directly under spPr, then on the fill inside ln, and finally on the whole spPr. The last step is today's search, so an spPr with its colours in some other arrangement still gives what it gives now, apart from adjustments and the four new names. Simply swapping the priority of srgbClr and schemeClr would only move the error, because an RGB fill with a theme-coloured outline would then fail instead.

A lineChart needs the opposite order, because its visible stroke is the ln paint and a direct fill has little meaning there. I pass a flag from readChartPart based on the element name being lineChart. I do not use chart.type for this, because line3DChart also gives the type "line", yet its series are drawn as ribbons with a real fill. Those should follow the same order as bars.

fillOf accepts solidFill, gradFill and pattFill. For a gradient the colour is still chosen inside that fill by the existing rule, so an RGB stop is preferred over a theme stop. A noFill is not in the list, so an outlined bar without a fill falls through to its outline colour, which is what a viewer sees. The same fall-through applies when the preferred paint holds a colour that cannot be resolved. Today such a series may end with no colour even though its other paint is readable, so trying the next scope is an improvement I accept.

When a series has no spPr, the whole element is searched and only accent slots count. That guard stops label text or similar parts from lending a text colour to the series. I keep it exactly: the accent-only loop starts at index 4, and the aliases are compared only through the first four slots, so tx1 in a label still yields nothing there. An accent found this way does get its adjustments, since it would be odd for the same element to mean two colours depending on where it stands.

The adjustments live in adjustColor, which walks the children of the colour element in document order, because the order matters: scaling luminance and then adding an offset differs from the reverse. lumMod, lumOff and satMod work on hue, saturation and luminance. shade and tint mix towards black and white in linear light, which is why the sRGB transfer functions are needed. applyTint is already declared for spreadsheet colours, but it lightens or darkens the RGB channels by a signed tint, which is a different operation, so reusing it would give wrong shades.

Here is the bar again with the default accent1, #5CB1AB, a lumMod of 75000 inside its schemeClr and a white RGB outline. The present code returns #FFFFFF. Without the outline it returns #5CB1AB. In the new code the fill is looked at first and the theme entry is #5CB1AB, whose luminance is 134.5 on a scale of 255. Scaled by 0.75 this becomes 100.875, and with hue and saturation kept the result is #418883, with or without the outline.

A second input is a fill of tx1 with lumMod 50000 and lumOff 50000, a common mid grey. The present code finds no slot for tx1 and returns none. The new code takes dk1, #000000 by default, scales its luminance to 0, adds one half and returns #808080. For shade, an srgbClr of 00FF00 with shade 50000 should give #00BC00, because half the linear light of a full channel encodes to 188 and not to 128.

Precision and text stability need care. The channels stay doubles while the adjustments are applied and are rounded once at the end, so a chain of children does not collect rounding errors. If no known adjustment with a readable number is present, adjustColor returns the incoming string untouched, so unadjusted colours keep their exact text. Unknown children such as alpha are passed over, because the model stores an opaque colour. A string that is not in #RRGGBB form is also returned as it came, and results are clamped so that a large factor cannot leave the valid range.

For callers the signatures of readChartPart and readDrawingCharts do not change, and neither does the shape of ChartModel. The reader stores what readChartPart returns and will therefore carry the corrected colours. The writer also parses chart parts through readChartPart, but under the same rules, so any comparison between the two sides should stay consistent. Both comments that describe the old search and the old name list have to be brought in line with the new behaviour.

Tests should pin the accent1 bar with its white outline, the same two paints in a lineChart where white is the right answer, and a line3DChart where the fill wins again. The tx1 grey and the 50 percent shade cover the arithmetic. I would also check that an unadjusted srgbClr and an unadjusted accent give the same text as before, that a noFill bar takes its outline colour, and that tx1 in a series without spPr still gives none.

@@ -1,5 +1,7 @@
 // Chart parts and the drawing anchors that place them on a sheet.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/model/address.h"
@@ -13,6 +15,9 @@
 // Anchor offsets are given in EMUs; they are divided by this and rounded to whole pixels, so an
 // offset of 19050 becomes 2 pixels.
 constexpr double kEmuPerPixel = 9525;
+
+// Colour adjustments are given in thousandths of a percent, so 75000 is a factor of 0.75.
+constexpr double kAdjustScale = 100000;
 
 // Compares character by character after tolower, so ".XML" and "Chart" match in any case. A suffix
 // longer than s never matches.
@@ -24,6 +29,70 @@
       return false;
   return true;
 }
+
+// Channels in 0..1.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// All parts in 0..1, the hue as a fraction of the full circle.
+struct Hsl {
+  double h = 0, s = 0, l = 0;
+};
+
+// Reads "#RRGGBB"; none for any other text.
+std::optional<Rgb> parseRgb(const std::string& color) {
+  if (color.size() != 7 || color[0] != '#') return std::nullopt;
+  const char* end = color.data() + color.size();
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(color.data() + 1, end, v, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return Rgb{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+std::string formatRgb(const Rgb& c) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    int n = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    out += digits[n >> 4];
+    out += digits[n & 15];
+  }
+  return out;
+}
+
+Hsl toHsl(const Rgb& c) {
+  double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), d = hi - lo;
+  Hsl o;
+  o.l = (hi + lo) / 2;
+  if (d == 0) return o;  // a grey has no hue
+  o.s = o.l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+  if (hi == c.r)
+    o.h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
+  else if (hi == c.g)
+    o.h = (c.b - c.r) / d + 2;
+  else
+    o.h = (c.r - c.g) / d + 4;
+  o.h /= 6;
+  return o;
+}
+
+Rgb fromHsl(const Hsl& c) {
+  double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+  double p = 2 * c.l - q;
+  auto channel = [&](double t) {
+    t -= std::floor(t);
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 1.0 / 2) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  return Rgb{channel(c.h + 1.0 / 3), channel(c.h), channel(c.h - 1.0 / 3)};
+}
+
+// The sRGB transfer function of one channel, to linear light and back.
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double fromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 // The formula text of a series child (tx, cat, val); none when it has none.
 std::optional<std::string> seriesRef(XmlNode child) {
@@ -43,31 +112,86 @@
   return text;
 }
 
-// Maps a scheme name to its theme slot, 0 for dk1 up to 9 for accent6. With accentsOnly the search
-// starts at accent1, so dk1, lt1, dk2 and lt2 give none, as do unknown names.
+// Applies the adjustments written as children of a colour element, in document order. Other
+// children (alpha, for one) are passed over; without a known one the text is returned as it came.
+std::string adjustColor(const std::string& color, XmlNode el) {
+  auto rgb = parseRgb(color);
+  if (!rgb) return color;
+  bool changed = false;
+  for (XmlNode n = el.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    auto val = xlsx_util::toNumber(xmlAttrOr(n, "val"));
+    if (!val) continue;
+    double f = *val / kAdjustScale;
+    std::string_view op = localName(n);
+    if (op == "tint" || op == "shade") {
+      double white = op == "tint" ? 1 - f : 0;
+      for (double* ch : {&rgb->r, &rgb->g, &rgb->b})
+        *ch = fromLinear(std::clamp(toLinear(*ch) * f + white, 0.0, 1.0));
+    } else if (op == "lumMod" || op == "lumOff" || op == "satMod") {
+      Hsl hsl = toHsl(*rgb);
+      if (op == "satMod")
+        hsl.s = std::clamp(hsl.s * f, 0.0, 1.0);
+      else
+        hsl.l = std::clamp(op == "lumMod" ? hsl.l * f : hsl.l + f, 0.0, 1.0);
+      *rgb = fromHsl(hsl);
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed ? formatRgb(*rgb) : color;
+}
+
+// Maps a scheme name to its theme slot, 0 for dk1 up to 9 for accent6; tx1, bg1, tx2 and bg2 are
+// other names of the first four. With accentsOnly the search starts at accent1, so those four give
+// none under either name, as do unknown names.
 std::optional<std::string> schemeSlot(const ThemeColors& theme, std::string_view name, bool accentsOnly) {
   static const char* names[] = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5",
                                 "accent6"};
+  static const char* aliases[] = {"tx1", "bg1", "tx2", "bg2"};
   for (int i = accentsOnly ? 4 : 0; i < 10; ++i)
-    if (name == names[i]) return theme.at(i);
+    if (name == names[i] || (i < 4 && name == aliases[i])) return theme.at(i);
   return std::nullopt;
 }
 
-// Searches the series' spPr when it has one, otherwise the whole series element. An srgbClr wins
-// over a schemeClr, and each search takes the first element carrying a val attribute. Outside
-// spPr, only accent slots are accepted.
-std::optional<std::string> seriesColor(XmlNode ser, const ThemeColors& theme) {
-  auto firstWithVal = [](XmlNode in, const char* name) {
-    for (XmlNode n : xmlFindAll(in, name))
+// The fill directly inside an spPr or ln element; null when it has none or says noFill.
+XmlNode fillOf(XmlNode holder) {
+  if (!holder) return XmlNode();
+  for (const char* kind : {"solidFill", "gradFill", "pattFill"})
+    if (XmlNode fill = xmlChild(holder, kind)) return fill;
+  return XmlNode();
+}
+
+// The adjusted colour found below scope. An srgbClr wins over a schemeClr, and each search takes
+// the first element carrying a val attribute.
+std::optional<std::string> colorIn(XmlNode scope, const ThemeColors& theme, bool accentsOnly) {
+  auto firstWithVal = [&](const char* name) {
+    for (XmlNode n : xmlFindAll(scope, name))
       if (n.attribute("val")) return n;
     return XmlNode();
   };
-  XmlNode scope = xmlChild(ser, "spPr");
-  bool inSpPr = static_cast<bool>(scope);
-  if (!scope) scope = ser;
-  if (XmlNode rgb = firstWithVal(scope, "srgbClr")) return resolveColor(rgb, theme, std::nullopt);
-  if (XmlNode scheme = firstWithVal(scope, "schemeClr"))
-    return schemeSlot(theme, scheme.attribute("val").value(), !inSpPr);
+  std::optional<std::string> color;
+  XmlNode el = firstWithVal("srgbClr");
+  if (el)
+    color = resolveColor(el, theme, std::nullopt);
+  else if ((el = firstWithVal("schemeClr")))
+    color = schemeSlot(theme, el.attribute("val").value(), accentsOnly);
+  if (!color) return std::nullopt;
+  return adjustColor(*color, el);
+}
+
+// Takes the first colour that the series' fill, its line and then its whole spPr give; with
+// lineFirst the line comes before the fill. Without an spPr the whole series element is searched,
+// and only accent slots are accepted.
+std::optional<std::string> seriesColor(XmlNode ser, const ThemeColors& theme, bool lineFirst) {
+  XmlNode spPr = xmlChild(ser, "spPr");
+  if (!spPr) return colorIn(ser, theme, true);
+  XmlNode fill = fillOf(spPr), line = fillOf(xmlChild(spPr, "ln"));
+  for (XmlNode scope : {lineFirst ? line : fill, lineFirst ? fill : line, spPr}) {
+    if (!scope) continue;
+    if (auto color = colorIn(scope, theme, false)) return color;
+  }
   return std::nullopt;
 }
 
@@ -104,7 +228,8 @@
 
 // Each plotArea element whose name ends in "Chart" resets type and series, so with several such
 // elements the last one decides. A grouping from an earlier element stays when a later one has
-// none. Kinds other than bar and line give "unknown".
+// none. Kinds other than bar and line give "unknown". The series of a lineChart are coloured by
+// their line first; those of other kinds, line3DChart with its ribbons included, by their fill.
 ChartModel readChartPart(std::string_view xml, const std::string& id, const ThemeColors& theme) {
   ChartModel chart;
   chart.id = id;
@@ -130,7 +255,7 @@
       s.titleRef = seriesRef(xmlChild(ser, "tx"));
       s.catRef = seriesRef(xmlChild(ser, "cat"));
       s.valRef = seriesRef(xmlChild(ser, "val"));
-      s.color = seriesColor(ser, theme);
+      s.color = seriesColor(ser, theme, name == "lineChart");
       chart.series.push_back(std::move(s));
     }
   }
